The save-as tests of the data file cover a chosen name and a refused write, but not a dialog the user cancels, nor the save-as that runs without the main window. Please cover both. A cancel must write nothing and leave the old file open and registered as before, so that the next save still goes into it. Otherwise a regression there could misdirect a user's work unnoticed.

The fixture already holds what these cases need: `old` for the open file, `saveAnswer` for the path the dialog answers with, `titles` for the dialogs shown, and the registry rows as text. SaveDialog.h says that an empty path means the user cancelled, and SaveAs.h says that `MenuSaveAsClick` is true only when the new file was written. The suite never puts these two statements together. `SaveOpenDataFileAs`, which asks for the name and saves without a `MainWindowState`, is not called in the suite either.

A cancel is worth its own case because it ends before any write is attempted, so a refused write does not stand in for it. If an empty answer slipped through, the code could add an extension to an empty name, register a row for it or make it the current file. I therefore want the test to check the whole state and not just the return value: `written` is empty, `Global.OpenDataPath` is still `old`, the label is still "Old", and the registry holds the single row ending in "|Old|BOB|ACME". Both entry points need the same four checks after a cancel, so one fixture method, `ExpectOnlyOldFile`, is better than two copies that could drift apart.

For the menu, I set `Global.WorkFileSaved` to false first, because only a written file counts as saved and a cancel must not turn the flag on. With an empty `saveAnswer`, `MenuSaveAsClick` should return false after exactly one dialog. The size of `titles` matters here: without it, the test would also pass if the call gave up early without showing a dialog or a message. An ordinary `MenuSaveDataClick` afterwards should then write exactly `old`, with the bytes "edited". This shows that the cancel left the file usable and not merely that the path looks right.

For the call without the window, one test can take both answers in turn. The empty answer gives false and the unchanged state. The answer `Short() + "new/Name.DBD"` then gives true, one entry in `written` with that path, the bytes "edited" in the new file, and the same path in `Global.OpenDataPath`. `titles` has two entries by then, one for each call. `state.DataNameLabel` stays "Old", since this function receives no window state and its header says that the labels follow when the window is drawn next.

I leave out the exact dialog title and `WorkFileSaved` for the successful call without the window. The header calls it the same save, so both probably match the menu's behaviour, but I would rather pin only what its description states plainly. `SaveOpenDataFileAsNewName` also stays out: it proposes a free name after a conflict with another workstation, which is a different situation and needs its own setup. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -61,6 +61,15 @@
     return result;
   }
 
+  // Nothing was written; Old.DBD is still the open file and the only one
+  // registered.
+  void ExpectOnlyOldFile() const {
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Global.OpenDataPath, old);
+    EXPECT_EQ(state.DataNameLabel, "Old");
+    EXPECT_EQ(RegistryRows(), std::vector<std::string>{Short() + "|Old|BOB|ACME"});
+  }
+
   std::string old;
   std::string saveAnswer;
   std::vector<std::string> titles;
@@ -81,6 +90,37 @@
   EXPECT_TRUE(Global.WorkFileSaved);
 }
 
+// A cancelled dialog changes nothing, and the next save still goes into the
+// old file.
+TEST_F(DataFileSavingTest, CancelledSaveAsKeepsOldFileCurrentAndLaterSaveWritesIt) {
+  saveAnswer.clear();
+  Global.WorkFileSaved = false;
+  EXPECT_FALSE(MenuSaveAsClick(state));
+  EXPECT_EQ(titles.size(), 1u) << "the dialog was shown";
+  ExpectOnlyOldFile();
+  EXPECT_FALSE(Global.WorkFileSaved);
+
+  EXPECT_TRUE(MenuSaveDataClick(state));
+  EXPECT_EQ(written, std::vector<std::string>{old});
+  EXPECT_EQ(Bytes(old), "edited");
+}
+
+// Without the window the dialog decides in the same way; the window's label
+// is left for the next drawing.
+TEST_F(DataFileSavingTest, SaveAsWithoutTheWindowFollowsTheDialog) {
+  saveAnswer.clear();
+  EXPECT_FALSE(SaveOpenDataFileAs());
+  ExpectOnlyOldFile();
+
+  saveAnswer = Short() + "new/Name.DBD";
+  EXPECT_TRUE(SaveOpenDataFileAs());
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(written, std::vector<std::string>{saveAnswer});
+  EXPECT_EQ(Bytes(saveAnswer), "edited");
+  EXPECT_EQ(Global.OpenDataPath, saveAnswer);
+  EXPECT_EQ(state.DataNameLabel, "Old");
+}
+
 // A data file whose extension is in small letters is saved into itself, not
 // into a new ".DBD" file beside it; saving as onto such a file writes it.
 TEST_F(DataFileSavingTest, LowerCaseExtensionIsSavedIntoTheFileItself) {
